A mistyped script for the add-in double is followed in silence. A misspelt key, or a class name in `fail` or `false` that matches no hook, has no effect. `hold_ms=30s` reads as 30 and `cashback=12.50` as 12. A bridge fault test can then run an ordinary sale while it seems to exercise a fault.

A script with a line that the double cannot follow should make the hook call fail at once, with an error that quotes the line and gives its number. Correct scripts, empty values and a missing script file must keep working as now, and Windows line endings should be accepted.

The double exists so that tests can steer the three hooks into faults and delays, and the script file is the only means of steering them. `Script()` turns that file into a `std::map<std::string, std::string>`, and each hook then asks the map for the keys it cares about. Nothing between the file and the hook ever decides whether the script makes sense.

The map is the cause of the trouble. It accepts any text as a key, and `Value` answers with the empty string for a key that is absent. A misspelt key is therefore stored under its wrong name, never looked up, and the correct name reads as if the test had not set it. A line without `=` is skipped outright.

The values have the same weakness. `Number` passes the text to `strtol` and ignores where it stopped, so text that only starts with digits yields those digits and text without digits yields 0. A value too large for 32 bits is cut down by the `static_cast`. `fail` and `false` are compared with the hook's own name as plain strings, so a wrong class name simply compares unequal in every hook.

Take the script `fail=TReciptHook`, with one letter missing. Today `ScriptedFalse` compares that text with `TReceiptHook`, finds them different, and goes on to compare an empty `false` value. Process then replays the stored copies and returns true, so the fault never happens. With the new reading, the call throws `script line 1 "fail=TReciptHook": not a hook of the double`.

Take also `hold=/tmp/go` followed by `hold_ms=30s`. Today the limit becomes 30 milliseconds, so the hold is over almost at once and a timing test races with the rest of the sale. With the new reading, the second line is refused as not a whole number. `cashback=12.50`, which today quietly gives 12 minor units, is refused in the same way.

I want the script to become a typed `Script` struct, filled once per call by `ReadScript`, whose member initialisers are the meaning of an empty script. Each line is checked where it is read, while its number and text are still known. The hooks then use fields such as `script.fixed` and `script.cashback`, so a hook can no longer ask for a key under a wrong name either. Hooks are named by an enum, and one small table links the class names to it.

A lighter option is to keep the map and check its keys against a list after parsing. That would catch misspelt keys, but the line numbers are gone by then, and the value checks would still sit in each hook, where they only run if the hook happens to look. A mistake in `hold_ms` would then surface only in a sale that reaches its hold. Checking the whole script in every call reports the mistake at the first hook call, whichever hook that is.

Throwing is the right way to report it. `ScriptedFalse` already throws `std::runtime_error` for a scripted failure, and its comment says that the dispatch layer turns this into an error, so the text reaches the caller by an existing path. Returning false would look like `false=<class>`, which is exactly the kind of confusion I want to remove. I also decide against writing the complaint to the transcript, because its lines stand for hook calls and a test may count them.

The order of events inside a hook stays useful. Each Process transcribes its call before it reads the script, so a refused script still leaves the record that the call arrived. The refusal comes before `Common::LoadAddinSettings()` in all three hooks, so nothing else has been done by then. Because the script is read in full before the scripted answer is considered, a bad line is reported even when the same script also asks for `fail`.

Correct scripts must read as they do now. An empty value still means the default, 30000 milliseconds for `hold_ms` included, and a later duplicate still replaces an earlier one; a later empty value takes the setting back to its default, as the map lookup does. `fixed` turns on only for `1`; I accept `0` and the empty value as off and refuse other words. An unset variable or a file that cannot be read still gives the empty script.

I keep `strtol` instead of moving to `std::from_chars`, because `strtol` accepts a leading blank or plus sign and numbers written that way work today. What changes is that the end pointer must reach the end of the value, and that `ERANGE` or a result outside `int32_t` is refused. So `hold_ms=3000000000`, which the cast now turns into a negative limit on a platform with a 64-bit `long`, becomes an error. Negative numbers that fit are still taken as they are.

Line endings need a decision, since the value currently keeps a trailing `\r`. With strict checks, `fixed=1` from a file with Windows line endings would be refused for a character that nobody sees in an editor, and a `hold` path would silently wait for the wrong file. I drop one trailing `\r` from each line before anything else looks at it. Lines holding only blanks or tabs are skipped but still counted, so the reported number matches what an editor shows.

Strictness could upset a script that relies on being ignored, such as one with a comment line. The double's header documents one `key=value` a line and exactly six keys, and all six are accepted, so a script written to that description is safe. Existing bridge tests probably keep to it, but it is worth checking their scripts for stray lines. The comment at the top of the file also has to mention the new reason for a hook to throw.

Tests should pin down one refusal of each sort through a hook call: an unknown key, a line without `=`, `hold_ms=30s`, an out-of-range number, `fixed=yes` and an unknown class after `fail`. Each should check the error text with its line number, and one should check that the transcript still holds the call. On the accepting side, a script with Windows line endings, a blank line and a duplicate key should behave like its plain form, and `hold_ms=` should keep the default limit.

@@ -2,7 +2,8 @@
  * Serves three scripted hook classes next to the add-in's own classes, and creates all of them by
  * ProgID through one registry. Each hook's Process first appends its call to a transcript file. It
  * then rereads the script file named by the environment, which can make it throw or return false
- * before doing anything else. The transaction hook either stores fixed copies or runs the add-in's
+ * before doing anything else. A script line that the double cannot follow makes it throw, with a
+ * text that quotes the line. The transaction hook either stores fixed copies or runs the add-in's
  * non-GUI transaction steps, and remembers each stored copy in a mutex-guarded list that the
  * receipt hook stores again. Each hook's member table publishes Process under the dispatch id that
  * the add-in's own class gives it.
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -43,44 +44,130 @@
 
 namespace {
 
+// The hooks that a script can name in "false=" and "fail=".
+enum class Hook { kNone, kTransaction, kReport, kReceipt };
+
+// Each of them under the class name that a script uses for it.
+struct HookName {
+  std::string_view name;
+  Hook hook;
+};
+constexpr HookName kHookNames[] = {
+    {"TTransactionHook", Hook::kTransaction},
+    {"TReportHook", Hook::kReport},
+    {"TReceiptHook", Hook::kReceipt},
+};
+
+// The longest hold, in milliseconds, of a script that gives no hold_ms.
+constexpr int32_t kDefaultHoldMs = 30000;
+
+// The script's settings. The values given here are those of an empty script.
+struct Script {
+  int32_t cashback = 0;
+  std::string hold;
+  int32_t hold_ms = kDefaultHoldMs;
+  bool fixed = false;
+  Hook answers_false = Hook::kNone;
+  Hook fails = Hook::kNone;
+};
+
+// One line of the script, with its number (from 1) for the text of a refusal.
+struct ScriptLine {
+  int32_t number = 0;
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+// Ends the hook call over a line that the double cannot follow: a test whose script is mistyped
+// must fail, not run some other scenario. The dispatch layer turns the exception into an error
+// with this text.
+[[noreturn]] void Refuse(const ScriptLine& line, const char* problem) {
+  throw std::runtime_error(
+      FormatText("script line {} \"{}\": {}", line.number, line.text, problem));
+}
+
+// The line's value as a number. An empty value gives `fallback`, as an absent key does.
+int32_t NumberIn(const ScriptLine& line, int32_t fallback) {
+  if (line.value.empty()) return fallback;
+  const char* const begin = line.value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  // strtol stops at the first character it cannot use, so "12ms" and "abc" both end early.
+  if (end != begin + line.value.size()) Refuse(line, "not a whole number");
+  if (errno == ERANGE || number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max())
+    Refuse(line, "number out of range");
+  return static_cast<int32_t>(number);
+}
+
+// The line's value as a switch: 1 is on, 0 and an empty value are off.
+bool FlagIn(const ScriptLine& line) {
+  if (line.value == "1") return true;
+  if (!line.value.empty() && line.value != "0") Refuse(line, "neither 0 nor 1");
+  return false;
+}
+
+// The hook that the line's value names. An empty value names none.
+Hook HookIn(const ScriptLine& line) {
+  if (line.value.empty()) return Hook::kNone;
+  for (const HookName& known : kHookNames)
+    if (known.name == line.value) return known.hook;
+  Refuse(line, "not a hook of the double");
+}
+
+// Puts one line into the settings. A later line replaces an earlier one with the same key.
+void Apply(const ScriptLine& line, Script& script) {
+  if (line.key == "cashback") {
+    script.cashback = NumberIn(line, 0);
+  } else if (line.key == "hold") {
+    script.hold = line.value;
+  } else if (line.key == "hold_ms") {
+    script.hold_ms = NumberIn(line, kDefaultHoldMs);
+  } else if (line.key == "fixed") {
+    script.fixed = FlagIn(line);
+  } else if (line.key == "false") {
+    script.answers_false = HookIn(line);
+  } else if (line.key == "fail") {
+    script.fails = HookIn(line);
+  } else {
+    Refuse(line, "unknown key");
+  }
+}
+
 // The script's settings, read afresh at each call; a missing file is an
-// empty script.
-std::map<std::string, std::string> Script() {
-  std::map<std::string, std::string> script;
+// empty script. Throws when a line cannot be followed (see Refuse).
+Script ReadScript() {
+  Script script;
   const char* path = std::getenv(kScriptVariable);
   std::string text;
-  // An unset variable and an unreadable file both give the empty map, so every key then reads as
-  // absent.
+  // An unset variable and an unreadable file both give the empty script.
   if (path == nullptr || !platform::ReadWholeFile(path, text).ok()) return script;
+  int32_t number = 0;
   size_t at = 0;
-  // Each line is split at its first '=', and the value keeps everything after it, including any
-  // trailing '\r'. Lines without '=' are skipped, and a later duplicate key replaces an earlier
-  // one. For example, "hold_ms=500\nfixed=1" gives hold_ms→500 and fixed→1.
+  // Each line is split at its first '=', and the value keeps everything after it. For example,
+  // "hold_ms=500\nfixed=1" gives hold_ms 500 and fixed true.
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    if (const size_t eq = line.find('='); eq != std::string::npos)
-      script[line.substr(0, eq)] = line.substr(eq + 1);
+    ScriptLine line;
+    line.number = ++number;
+    line.text = text.substr(at, end - at);
     // When the last line has no newline, end is text.size(), so at becomes size+1 and the loop
     // stops.
     at = end + 1;
+    // A file with Windows line endings reads as one without them.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    // Blank lines are skipped, but they count in the line numbers.
+    if (line.text.find_first_not_of(" \t") == std::string::npos) continue;
+    const size_t eq = line.text.find('=');
+    if (eq == std::string::npos) Refuse(line, "no '='");
+    line.key = line.text.substr(0, eq);
+    line.value = line.text.substr(eq + 1);
+    Apply(line, script);
   }
   return script;
-}
-
-// An absent key and a key with an empty value both read as the empty string.
-std::string Value(const std::map<std::string, std::string>& script, const std::string& key) {
-  const auto found = script.find(key);
-  return found == script.end() ? std::string() : found->second;
-}
-
-// Only an absent or empty value falls back. strtol reads "abc" as 0 and "12ms" as 12.
-int32_t Number(const std::map<std::string, std::string>& script, const std::string& key,
-               int32_t fallback) {
-  const std::string text = Value(script, key);
-  if (text.empty()) return fallback;
-  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 // One line appended to the transcript, written whole.
@@ -105,10 +192,10 @@
 
 // The scripted answer of `hook`'s Process, before it does anything: fails
 // (throws, which the dispatch layer turns into an error), False, or nothing.
-bool ScriptedFalse(const std::map<std::string, std::string>& script, std::string_view hook) {
+bool ScriptedFalse(const Script& script, Hook hook) {
   // When fail and false name the same hook, fail wins because the throw comes first.
-  if (Value(script, "fail") == hook) throw std::runtime_error(kScriptedFailure);
-  return Value(script, "false") == hook;
+  if (script.fails == hook) throw std::runtime_error(kScriptedFailure);
+  return script.answers_false == hook;
 }
 
 // The last sale's copies, for TReceiptHook.
@@ -135,14 +222,13 @@
   last_copies.clear();
 }
 
-void Hold(const std::map<std::string, std::string>& script) {
-  const std::string path = Value(script, "hold");
-  if (path.empty()) return;
-  // The 30000 ms default applies only when hold_ms is absent or empty.
-  const platform::Millis limit{Number(script, "hold_ms", 30000)};
+void Hold(const Script& script) {
+  if (script.hold.empty()) return;
+  const platform::Millis limit{script.hold_ms};
   // Pumps events while it waits and returns at the deadline whether or not the file appeared; the
   // result is ignored.
-  platform::PumpUntil([&] { return std::filesystem::exists(path); }, platform::Deadline::In(limit));
+  platform::PumpUntil([&] { return std::filesystem::exists(script.hold); },
+                      platform::Deadline::In(limit));
 }
 
 // The dispatch id of `name` in the add-in's own table.
@@ -173,8 +259,8 @@
   // leaves its line.
   Transcribe(FormatText(kTranscriptTransaction, lTransactionType, lTransactionAmount,
                         TillText(oTillInfo)));
-  const auto script = Script();
-  if (ScriptedFalse(script, "TTransactionHook")) return false;
+  const Script script = ReadScript();
+  if (ScriptedFalse(script, Hook::kTransaction)) return false;
   // Settings are reloaded, the copies cleared and oTransInfo reset only after the scripted answer.
   // A false or fail therefore leaves the previous copies for TReceiptHook and the caller's info
   // untouched.
@@ -182,7 +268,7 @@
   StartCopies();
   oTransInfo = TTransactionInfo();
   bool authorised = false;
-  if (Value(script, "fixed") == "1") {
+  if (script.fixed) {
     StoreCopy(ccaddin::RECEIPTTYPE_MERCHANTAUTHORISED, kFixedMerchantCopy);
     // The hold comes after the merchant copy here, in the same order as the live path.
     Hold(script);
@@ -219,7 +305,7 @@
     hook.EndTransaction();
   }
   // Set on every path past the scripted answer, authorised or not; an absent key gives 0.
-  oTransInfo.lCashbackAmount = Number(script, "cashback", 0);
+  oTransInfo.lCashbackAmount = script.cashback;
   // The customer copy is stored after any merchant copy, using the type that matches the outcome.
   StoreCopy(
       authorised ? ccaddin::RECEIPTTYPE_CUSTOMERAUTHORISED : ccaddin::RECEIPTTYPE_CUSTOMERDECLINED,
@@ -240,8 +326,7 @@
 
 bool DoubleReportHook::Process(TTillInformation& oTillInfo, int32_t lReportType) {
   Transcribe(FormatText(kTranscriptReport, TillText(oTillInfo), lReportType));
-  const auto script = Script();
-  if (ScriptedFalse(script, "TReportHook")) return false;
+  if (ScriptedFalse(ReadScript(), Hook::kReport)) return false;
   Common::LoadAddinSettings();
   const std::string& location = Common::Settings().strReportFileLocation;
   // Without a report folder in the settings, Process fails and writes nothing.
@@ -273,8 +358,7 @@
 
 bool DoubleReceiptHook::Process(TTillInformation& oTillInfo, int32_t lTransactionRefNo) {
   Transcribe(FormatText(kTranscriptReceipt, TillText(oTillInfo), lTransactionRefNo));
-  const auto script = Script();
-  if (ScriptedFalse(script, "TReceiptHook")) return false;
+  if (ScriptedFalse(ReadScript(), Hook::kReceipt)) return false;
   Common::LoadAddinSettings();
   // The lock is held while replaying, so a concurrent transaction cannot clear or grow the list
   // mid-loop. An empty list still returns true.
